The surface height written for a range hex ignores clearings, although the mesh lies flat there. Whatever is placed by that height on a cleared mountain hex would float above the drawn ground. The written heights should follow the same flattening as the mesh.

sampleGrid and writeReliefSurfaceHeights both compute a surface height with RaiseAboveBase, but from different inputs. For each grid vertex, sampleGrid takes a ClearingMask, multiplies the relief by mask.Weight and draws the base towards mask.Height. writeReliefSurfaceHeights passes the raw relief at the hex centre and the plain blend->Average, and its comment says outright that clearings do not flatten the result. When a range hex is itself a clearing, the mesh is flat at the centre while ReliefSurfaceHeights still holds the full mountain height. The map actor stores the heights returned by MountainReliefSurfaceHeights, so the mismatch probably affects whatever it places on such a hex.

I want one formula for both paths, so the ground adjustment and the RaiseAboveBase call move into a small member function, surfaceHeight. It takes the masked relief, the base and the mask. Repeating the mask arithmetic in writeReliefSurfaceHeights would also work, but the two copies could drift apart again. Reading the height back from final_ is no good either, because a hex centre need not coincide with a grid vertex, and the heights-only path should not have to sample the grid.

Take a cleared hex with relief 200 at its centre, a blended base of 40 and a mask of weight 0 and height 39.2. Today the entry is RaiseAboveBase(200, floor_, 40, kRiseWidth) minus kTileTopRise. With the mask applied it becomes RaiseAboveBase(0, floor_, 39.2, kRiseWidth) minus kTileTopRise. This need not equal the tile's own height, since the relief floor still takes part, but it is the value the mesh formula gives at that point. Without a clearing the mask has weight 1 and height 0, so relief 200 and base 40 go in unchanged and the entry stays as it is.

A clearing on a neighbouring hex should not matter, because adjacent centres lie about 173 units apart, beyond the distance at which relief is whole again. A hex without a blended base still gets no entry, even if it is a clearing. A test should clear one hex of a range and check that its height drops while the other hexes keep theirs, and that the full build and the heights-only call still agree.

@@ -346,25 +346,32 @@
                 const std::optional<BlendedBaseHeight> blend = blendAt(x, y, hex);
                 // With no explored hex inside the blend radius, the relief floor stands in for the
                 // ground.
-                float base = blend ? blend->Average : floor_;
-                // Near a clearing the ground is drawn towards the clearing's own height: base 40,
-                // clearing 20 and weight 0.5 give 30. With weight 1 the base stays as it was.
-                base = (base - mask.Height) * mask.Weight + mask.Height;
+                const float base = blend ? blend->Average : floor_;
                 masked_[index(row, column)] = masked;
-                final_[index(row, column)] = RaiseAboveBase(masked, floor_, base, kRiseWidth);
-            }
-        }
+                final_[index(row, column)] = surfaceHeight(masked, base, mask);
+            }
+        }
+    }
+
+    // The drawn height of relief already weighted by the mask. The grid and the hex heights share it,
+    // so that both lie flat on a clearing.
+    float surfaceHeight(float masked, float base, const ClearingMask& mask) const {
+        // Near a clearing the ground is drawn towards the clearing's own height: base 40,
+        // clearing 20 and weight 0.5 give 30. With weight 1 the base stays as it was.
+        const float ground = (base - mask.Height) * mask.Weight + mask.Height;
+        return RaiseAboveBase(masked, floor_, ground, kRiseWidth);
     }
 
     void writeReliefSurfaceHeights() {
         for (const HexCoord hex : range_.Hexes) {
             const MapPlaneVector centre = HexCentreOnPlane(hex);
-            // A hex with no explored sample in reach gets no entry at all. Clearings do not
-            // flatten the height written here.
+            // A hex with no explored sample in reach gets no entry at all.
             if (const std::optional<BlendedBaseHeight> blend = blendAt(centre.x, centre.y, hex)) {
-                out_.ReliefSurfaceHeights[hex] =
-                    RaiseAboveBase(relief(centre.x, centre.y), floor_, blend->Average, kRiseWidth) -
-                    kTileTopRise;
+                // Only a clearing on the hex itself counts here: the neighbours' centres are about
+                // 173 units away, beyond kClearingWhole.
+                const ClearingMask mask = ReliefClearingMask(centre.x, centre.y, hex);
+                const float masked = relief(centre.x, centre.y) * mask.Weight;
+                out_.ReliefSurfaceHeights[hex] = surfaceHeight(masked, blend->Average, mask) - kTileTopRise;
             }
         }
     }
